The ProcessRunnerTest fixture loses how its child ended. It keeps only the number that finished carries, so a child killed by signal 3 satisfies the same exit code check as one that runs `exit 3`. A child that could not start is treated as one still running: the helper waits the full 30 seconds and reports a second, misleading failure. Tests should be able to tell death by a signal from a normal exit, and the exit code tests should insist on a normal exit. A failed start should be reported promptly with its reason, and a child that dies by a signal needs a test.

The helper runToEnd starts a fake program, waits for finished and stores the signal's first argument in exitCode. The signal has a second argument, crashed, which is true when the child died by a signal. The helper never reads it, so a test built on this helper cannot learn about it.

That matters because the first argument is ambiguous on its own. CompileEnd documents its exitCode as the status, or the signal's number when crashed, and it is filled from a run of ProcessRunner, so the runner most probably delivers the same number. Take the body `printf 'abc\n'; exit 3`: exitCode is 3 and the test passes. If the shell instead died by signal 3 after printing, exitCode would also be 3, the output would still be "abc\r\n", and the test would pass just the same. The check is meant to prove that an exit status arrives, but it accepts something else.

The start has a related problem. EXPECT_TRUE on runner.start records a failure but carries on, and the next statement waits for finished with a limit of 30000 milliseconds. ProcessRunner promises that no signal follows a start that returns false, so this wait can only run out. One failed start therefore costs 30 seconds and produces two failures, the second of which looks like a hanging child. The error text that would explain the start is available from the runner but is never printed.

I fix both in the helper, because both are about reporting truthfully how the run ended. A new member, crashed, sits next to exitCode and is set from the second argument. The result of start goes into a local variable, the expectation on it prints errorText, and the wait happens only when the start worked. A bad start then gives its reason at once, without a timeout failure after it.

I considered returning from the helper right after a failed start. The two lambdas capture the local delivered by reference or write to rawBytes, and they are disconnected further down, so an early return would have to repeat that cleanup. Making only the wait conditional leaves one path through the function and one place for the disconnects. I also considered turning a crash into a special exitCode such as -1, but -1 already means that finished never came, and the signal's number is worth checking in its own right.

When the spy is empty, whether after a failed start or a timeout, exitCode must still be -1 and there is no second argument to read. I therefore test for an empty spy once and let both values depend on it: crashed becomes false in that case. False does not claim a normal exit there, since the -1 and the recorded failure already say that the run has no ending. Both members are assigned on every call, so nothing from an earlier run in the same test remains in them.

The tests that expect exit codes 3 and 0 now also expect crashed to be false, which closes the hole described above. A new test covers the other side with the body `printf 'abc\n'; kill -9 $$; exit 3`. The shell kills itself, so the final `exit 3` is never reached. With the present helper such a run yields exitCode 9 and nothing more, exactly what `exit 9` would yield. With the new one it yields exitCode 9 and crashed true. I use signal 9 because the shell cannot catch or ignore it, so the result does not depend on how the shell treats signals.

The new test also checks that the text printed before the death arrives, both as "abc\r\n" and as the raw bytes "abc\n". The runner promises finished after the last output, and a sudden death is where that promise is easiest to break. Finally, the comment at the top of the file says that the fixture takes only the exit code from the first argument of finished, so it has to name both arguments.

@@ -1,10 +1,11 @@
 /*
  * Drives ProcessRunner with small shell-script children made by FakeProgram, checking the text it
  * delivers, the exit code and how a start fails. The fixture runs one child to its end, gathering
- * every outputReady text and every bytesRead chunk, and takes the exit code from the first
- * argument of finished. Other tests check that arguments and the working folder arrive byte for
- * byte, and that stop ends a child that would not end. The last tests cover the free functions
- * that split a user's command, start a program detached and explain why a start failed.
+ * every outputReady text and every bytesRead chunk, and takes the exit code and whether a signal
+ * ended the child from the two arguments of finished. Other tests check that arguments and the
+ * working folder arrive byte for byte, and that stop ends a child that would not end. The last
+ * tests cover the free functions that split a user's command, start a program detached and
+ * explain why a start failed.
  */
 #include "support/CompileRun.h"
 #include "support/NativePath.h"
@@ -32,10 +33,15 @@
         rawBytes.clear();
         const QMetaObject::Connection collectBytes =
             QObject::connect(&runner, &ProcessRunner::bytesRead, [&](const QByteArray& bytes) { rawBytes += bytes; });
-        EXPECT_TRUE(runner.start({program.path(), arguments, dir.path()}));
-        EXPECT_TRUE(finished.wait(30000));
-        // If finished never came, the spy is empty and the code stays -1.
-        exitCode = finished.isEmpty() ? -1 : finished.first().at(0).toInt();
+        const bool started = runner.start({program.path(), arguments, dir.path()});
+        EXPECT_TRUE(started) << qPrintable(runner.errorText());
+        // No signal follows a failed start, so only a started child is waited for.
+        if (started)
+            EXPECT_TRUE(finished.wait(30000));
+        // If finished never came, the spy is empty: the code is -1 and crashed is false.
+        const bool ended = !finished.isEmpty();
+        exitCode = ended ? finished.first().at(0).toInt() : -1;
+        crashed = ended && finished.first().at(1).toBool();
         QObject::disconnect(collect);
         QObject::disconnect(collectBytes);
         // capturedText keeps only the end of the output, so it must be a suffix of everything
@@ -46,7 +52,8 @@
 
     QTemporaryDir dir;
     ProcessRunner runner;
-    int exitCode = -1;
+    int exitCode = -1;    // the signal's number when crashed
+    bool crashed = false; // the child died by a signal
     QByteArray rawBytes; // as the child wrote them
 };
 } // namespace
@@ -56,6 +63,7 @@
     // The child's LF reaches outputReady as CR LF, while bytesRead keeps the LF as written.
     EXPECT_EQ(runToEnd("printf 'abc\\n'; exit 3"), QStringLiteral("abc\r\n"));
     EXPECT_EQ(exitCode, 3);
+    EXPECT_FALSE(crashed); // 3 is the child's own status, not a signal's number
     EXPECT_EQ(rawBytes, "abc\n"); // the bytes as written, for a reader of its own
 }
 
@@ -84,6 +92,18 @@
 {
     EXPECT_EQ(runToEnd("exit 0"), QString());
     EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(crashed);
+}
+
+TEST_F(ProcessRunnerTest, DeathByASignalIsToldFromAnExitStatus)
+{
+    // The shell kills itself, so it never reaches its exit. The code is then the signal's number,
+    // which "exit 9" would give as well: only the second argument of finished tells them apart.
+    // What the child wrote before it died still arrives.
+    EXPECT_EQ(runToEnd("printf 'abc\\n'; kill -9 $$; exit 3"), QStringLiteral("abc\r\n"));
+    EXPECT_TRUE(crashed);
+    EXPECT_EQ(exitCode, 9);
+    EXPECT_EQ(rawBytes, "abc\n");
 }
 
 TEST_F(ProcessRunnerTest, ArgumentsArriveWholeInTheWorkingFolder)
